The test of a rapid-entry post can give the wrong verdict. Its last check compares `IDsAdded` with the identities of the whole `FarmerDeliveries` table, so it fails as soon as one delivery exists before the post. The failed-statement check also passes when the insert before that statement is what raised, and the rollback checks compare only row counts. The test should judge the post by the rows it wrote: they are gone after a failure, and they are present and listed after a success, whatever deliveries existed before.

The test takes `Before` as a text holding `SELECT COUNT(*) FROM FarmerDeliveries`, and each stage is then measured against that count. The last stage adds 2 to it, which shows that the author meant to allow for deliveries already in the table. The final check drops that allowance: it compares `F->IDsAdded` with a `LIST` over every identity in `FarmerDeliveries`, whichever post wrote it.

Suppose the table already holds a delivery with ID 5 and the post writes IDs 6 and 7. `Before` is "1" and the count check accepts "3", so the post is judged correct up to there. `F->IDsAdded` is "6,7", but the `LIST` query answers "5,6,7", and the test fails although the window did its job. The check holds only while the table starts empty, and nothing in the test says so.

The middle stage has the opposite fault, because it can pass for the wrong reason. `EXPECT_THROW` wraps `Insert(2)` together with `ZTSysCheckExecuted(ExecSQL(...))`, and either of them can raise. If no farmer has the identity 2, a foreign key probably refuses the insert, and the resulting exception satisfies the check before the `UPDATE` on `NoSuchTable` is ever sent. The count is unchanged in that case too, so a `ZTSysCheckExecuted` that had stopped raising would go unnoticed.

The root of both faults is that the test keeps no record of what it inserted itself. I therefore let the `Insert` lambda note each row it writes in `Inserted`, as the identity it got back and the farmer it was given, joined by a bar. The note is made only after `ZTSysInsertWithID` returns, so an entry means that the insert statement succeeded. It does not mean that the transaction kept the row, and the comment on `Inserted` says so.

For the other side of the comparison I add a small fixture helper, `Deliveries`, which reads `ID` and `FarmersID` of every delivery ordered by `ID`. `Rows` renders a record with the same bar between its columns, so both sides have one form. Comparing the full rows is stricter than comparing counts: a rollback that lost an old row and kept a new one leaves the count alone but changes this list. The successful post is now also checked for the farmer each row belongs to.

I considered limiting the `LIST` query to identities above the earlier maximum. That would cure the last check, but it would leave the middle stage as weak as it is and the rollback checks on bare counts. Emptying `FarmerDeliveries` at the start would only make the hidden assumption true by force, and the test would still never try a post into a table with data. Recording the inserts serves all three stages with one mechanism.

After the failed post, `Inserted` must hold two entries, which proves that there was something to roll back. This relies on the row callback inserting before it raises on the second row; the expected message for row 2 fits that. `Deliveries()` must then equal `Before`, and the check that no transaction is left open stays as it is.

In the middle stage I insert for the farmer whose identity the test already looks up in `Kofi`, instead of the bare 2. The text that `ExecSQL` returns goes into `Answer` before it is handed to `ZTSysCheckExecuted`. With farmer 2 missing, the present lines pass; with the new lines, any refused insert leaves `Inserted` at size 0 where 1 is expected, and the test fails. A non-empty `Answer` shows that the failure came back as text, which is the case the comment describes. I also check here that the transaction is closed, because `ZTSysInTransaction` promises to roll back whole when its writes raise.

For the successful post, `Inserted` is cleared first, so that rolled-back rows do not count towards it. The expected table is `Before` followed by the two new rows, and the expected `IDsAdded` is built from the identities of those two alone. In the example with ID 5 that list is "6,7", which matches. In an empty table the outcome is the same as today. Appending the new rows at the end assumes that new identities are higher than the old ones; the present check already assumes that identities rise in the order of writing.

Nothing outside this test needs to change, because the form and its helpers already behave as their declarations state. The existing expectations on `Written` and on the empty `IDsAdded` after the failure stay. The old count comparisons are covered by the row comparisons, since equal lists have equal lengths.

@@ -46,6 +46,10 @@
     F->Show();
     return F;
   }
+  // Every row of FarmerDeliveries as "ID|FarmersID", in the order of the identities.
+  std::vector<std::string> Deliveries() {
+    return Rows(u"SELECT ID, FarmersID FROM FarmerDeliveries ORDER BY ID");
+  }
   // Picks the entry of aBox whose text is aText with the arrow keys.
   void Pick(TfwComboBox* aBox, const std::u16string& aText) {
     aBox->SetFocus();
@@ -165,10 +169,15 @@
   TRapidEntryProbe* F = Open();
   Pick(F->luZones, u"Riverside");
   Click(F->tbFetch);
-  const std::string Before = One(u"SELECT COUNT(*) FROM FarmerDeliveries");
-  auto Insert = [](int32_t aFarmer) {
-    return ZTSysInsertWithID(*ExecQ(), u"INSERT INTO FarmerDeliveries (ID, FarmersID, Kilos) VALUES (:ID, :F, 5)",
-                             [aFarmer](TfwQuery& Q) { Q.ParamByName(u"F")->SetAsInteger(aFarmer); });
+  const std::vector<std::string> Before = Deliveries();
+  // The rows Insert wrote, in the form of Deliveries, whether or not their transaction kept them.
+  std::vector<std::string> Inserted;
+  auto Insert = [&Inserted](int32_t aFarmer) {
+    const int32_t ID =
+        ZTSysInsertWithID(*ExecQ(), u"INSERT INTO FarmerDeliveries (ID, FarmersID, Kilos) VALUES (:ID, :F, 5)",
+                          [aFarmer](TfwQuery& Q) { Q.ParamByName(u"F")->SetAsInteger(aFarmer); });
+    Inserted.push_back(std::to_string(ID) + "|" + std::to_string(aFarmer));
+    return ID;
   };
   // The second row fails after the first wrote: nothing stays, and the message names row 2.
   const std::u16string Kofi = Utf8ToUtf16(One(u"SELECT ID FROM People WHERE FullName = 'Kofi Boateng'"));
@@ -184,23 +193,40 @@
       Written));
   EXPECT_EQ(Written, 0);
   EXPECT_EQ(F->IDsAdded, u"");
-  EXPECT_EQ(One(u"SELECT COUNT(*) FROM FarmerDeliveries"), Before);
+  // Both rows were inserted before the failure: the rollback is what took them out.
+  EXPECT_EQ(Inserted.size(), 2u);
+  EXPECT_EQ(Deliveries(), Before);
   EXPECT_FALSE(DBObject()->DB()->InTransaction());
 
-  // A statement whose failure comes back as text stops the post as well.
+  // A statement whose failure comes back as text stops the post as well, after an insert that succeeded.
+  Inserted.clear();
+  std::u16string Answer;
   EXPECT_THROW(ZTSysInTransaction([&] {
-                 Insert(2);
-                 ZTSysCheckExecuted(ExecSQL(u"UPDATE NoSuchTable SET X = 1"));
+                 Insert(std::stoi(U8(Kofi)));
+                 Answer = ExecSQL(u"UPDATE NoSuchTable SET X = 1");
+                 ZTSysCheckExecuted(Answer);
                }),
                Exception);
-  EXPECT_EQ(One(u"SELECT COUNT(*) FROM FarmerDeliveries"), Before);
+  EXPECT_EQ(Inserted.size(), 1u);
+  EXPECT_NE(Answer, u"");
+  EXPECT_EQ(Deliveries(), Before);
+  EXPECT_FALSE(DBObject()->DB()->InTransaction());
 
   // Every row written: committed, counted, their identities listed.
+  Inserted.clear();
   ASSERT_TRUE(F->PostRows([&] { F->AddIDAdded(Insert(F->Grid->CDS().FieldByName(u"ID")->AsInteger())); return true; },
                           Written));
   EXPECT_EQ(Written, 2);
-  EXPECT_EQ(One(u"SELECT COUNT(*) FROM FarmerDeliveries"), std::to_string(std::stoi(Before) + 2));
-  EXPECT_EQ(U8(F->IDsAdded), One(u"SELECT LIST(CAST(ID AS VARCHAR(12))) FROM (SELECT ID FROM FarmerDeliveries ORDER BY ID) T"));
+  EXPECT_EQ(Inserted.size(), 2u);
+  // The table gained these rows and no others; IDsAdded names them and none of the rows from before.
+  std::vector<std::string> Expected = Before;
+  std::string AddedIDs;
+  for (const std::string& Row : Inserted) {
+    Expected.push_back(Row);
+    AddedIDs += (AddedIDs.empty() ? "" : ",") + Row.substr(0, Row.find('|'));
+  }
+  EXPECT_EQ(Deliveries(), Expected);
+  EXPECT_EQ(U8(F->IDsAdded), AddedIDs);
 }
 
 TEST_F(ZTSysRapidEntryTest, TheTypesAndStatesCarryTheIdentitiesTheWindowsWrite) {
